Malformed export lines should not become plausible entries in the software view. `hwcSoftwareFromExport` currently reads a garbled number as 0, accepts prefix lengths that do not fit the family, cuts oversized MAC bytes down, and stores an `arp` line with an IPv6 address as an IPv4 neighbour. A line without a kind throws instead of failing. The consistency check then compares routes and neighbours that the daemon never had. Such lines should be refused through the usual false return, and the message should also say which field is bad or missing. Absent numeric fields still count as 0.

The software view is one side of a consistency check, so a parsing mistake in it does not stay a parsing mistake. It becomes an entry that the daemon does not hold, and the comparison then probably reports a difference that sends somebody looking in the wrong place. `hwcSoftwareFromExport` already has a way to refuse a line: it writes "unreadable export line: " with the line into `err` and returns false. The trouble is how many malformed lines never reach that path.

The numbers are the widest gap. `num` passes the field to `strtoul` with a null end pointer, so it cannot tell "0" from text that is no number at all. `flag=a000`, where the writer forgot the `0x`, gives 0, and the path is stored with no flag bits set. `if=12x` gives 12. Where `unsigned long` has 64 bits, `if=4294967297` is cast down to 1, which is a perfectly ordinary interface number.

`parsePrefix` has the same weakness in its length. It reads whatever follows the slash and casts the result to `uint8_t`. With `dest=10.1.0.0/x` the length becomes 0, so the route is stored as 10.1.0.0/0. With `dest=10.1.0.0/300` the cast leaves 44, which no IPv4 prefix can have. Both lines are accepted today, and both put a key in `sw->routes` that should never equal a real kernel prefix.

`parseMac` wants six hex fields but limits neither their size nor what follows them. `00:11:22:33:44:155` parses, and the last byte is cast from 0x155 to 0x55. That is the worst kind of wrong value, because a MAC comparison based on it shows a believable address. Trailing characters after the sixth field are ignored as well.

The neighbour branch has a quieter gap. It calls `parseAddr`, which reports the family it found in `af`, and then never looks at `af`. An `arp` line with `addr=2001:db8::1` is therefore stored with family 4, length 32 and sixteen bytes of IPv6 address. The route branch does check the family of `dest`, so the two kinds of line are treated differently for no good reason.

Finally, a line without a kind field makes `f.at("kind")` throw `std::out_of_range`. The function promises false with the offending line, and `tools/hwroute_check.cpp` tests exactly that return value together with `err`. An exception bypasses that contract, so this case belongs with the other unreadable lines.

One way forward is to add more conditions to the two long `if` statements. I do not like that, because most of the numeric fields are read after those statements, and each of them would need its own check and its own copy of the error return. I prefer a small reader over the field map that remembers the first problem it meets. Each branch then asks for its fields in order, and the function tests once, after both branches, whether the line was good. The two identical error blocks collapse into one, and the message can name the field without extra work.

Underneath that sits a single helper, `parseNumber`, which takes the text, the base and the largest allowed value. It requires a digit first, because `strtoull` would otherwise accept leading space and a minus sign, and it requires the conversion to end exactly at the end of the text. I do not need `errno` for overflow: `strtoull` returns its largest value in that case, and that is above any `uint32_t` limit. The prefix length uses base 10 with a limit of 32 or 128. The other numbers keep base 0, so `0x10` and `16` still both mean 16 and a leading zero still means octal.

A missing number must stay different from a malformed one. Today an absent `vrf` means 0, and lines that leave out a field have every right to keep working, so `number` returns 0 for an absent key without recording a problem. A key that is present with an empty value is another matter: `vrf=` gives 0 today and is refused from now on, because the writer evidently meant to put something there. The fields `dest`, `via`, `addr` and `mac` are required today and stay required.

The next hop needs care in the other direction. A `via` address may be of either family whatever the route's own family is, and the present code accepts that deliberately. If I applied the neighbour rule to it, valid lines would start to fail. The `address` function therefore takes the expected family, with 0 meaning either one. The route branch passes 0 and the neighbour branch passes the family of its kind.

For the MAC I keep `sscanf`, but limit each field to two characters and use `%n` to check that the whole text was consumed. `%x` by itself also accepts signs, spaces and a `0x` prefix, so a check that the text holds only hex digits and colons comes first. With that in place two characters can never exceed 0xff, and the cast to a byte loses nothing. One-digit fields such as `0:1:2:3:4:5` are still accepted.

The message keeps its present beginning and the complete line, and only gains a suffix. For `route4 dest=10.1.0.0/x via=10.0.0.1 if=3 flag=0xa000` the function returns true today and stores a /0 route. Afterwards it returns false with "unreadable export line: route4 dest=10.1.0.0/x via=10.0.0.1 if=3 flag=0xa000 (bad dest)". If the line has no `dest` at all, the suffix is "(missing dest)". Anything that looks for the old text at the start of the message still finds it.

Storing has to wait until all fields of the line are read, so that a bad `flag` does not leave a half-read path in the view. Both branches therefore write to `sw` only when the reader has no problem recorded. Entries from earlier good lines stay in `sw` after a failure, as the comment at the end of the function says, and I leave that alone. Unknown kinds also stay skipped: no fields beyond the kind are requested for them, so nothing in them can fail.

Tests should pin down each refusal with its suffix: lengths `/x`, `/33` on `route4` and `/129` on `route6`, a flag without `0x`, a MAC with a three-digit last field, and an `arp` line with an IPv6 address. They should equally pin what must keep passing, namely lengths 32 and 128, an absent `vrf`, and a `route6` line with an IPv4 `via`. The one assumption I still have to check is that the daemon never writes an empty or decorated numeric field, since `hwroute_check` would now stop on such a line.

@@ -34,30 +34,92 @@
     return false;
 }
 
-bool parsePrefix(const std::string& text, int family, uint32_t vrf, HwdPrefix* p) {
+// The whole text must be a number no larger than max. Empty text, a sign, a leading space or
+// trailing characters return false and leave *out as it was.
+bool parseNumber(const std::string& text, int base, uint32_t max, uint32_t* out) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // On overflow strtoull gives its largest value, which is above any max.
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (end != text.c_str() + text.size() || value > max) return false;
+    *out = uint32_t(value);
+    return true;
+}
+
+// The length must fit the family; the VRF is left to the caller.
+bool parsePrefix(const std::string& text, int family, HwdPrefix* p) {
     const size_t slash = text.find('/');
     int f = 0;
+    uint32_t len = 0;
     if (slash == std::string::npos || !parseAddr(text.substr(0, slash), &f, &p->addr) || f != family) return false;
+    if (!parseNumber(text.substr(slash + 1), 10, family == 4 ? 32 : 128, &len)) return false;
     p->family = family;
-    p->vrf = vrf;
-    p->len = uint8_t(std::strtoul(text.c_str() + slash + 1, nullptr, 10));
+    p->len = uint8_t(len);
     return true;
 }
 
-// Base 0 means "0x10" and "16" both give 16 and a leading zero reads as octal; a missing field
-// gives 0.
-uint32_t num(const std::map<std::string, std::string>& f, const char* key) {
-    const auto it = f.find(key);
-    return it == f.end() ? 0 : uint32_t(std::strtoul(it->second.c_str(), nullptr, 0));
-}
-
 bool parseMac(const std::string& s, HwdMac* mac) {
+    // %x alone would also take signs, spaces and a 0x prefix.
+    if (s.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos) return false;
     unsigned b[6];
-    // Exactly six colon-separated hex fields are required, and each is then cast to one byte.
-    if (std::sscanf(s.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) return false;
+    int used = 0;
+    // Exactly six colon-separated fields of one or two hex digits, with nothing after the last.
+    if (std::sscanf(s.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%n", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &used) != 6 ||
+        size_t(used) != s.size())
+        return false;
     for (int i = 0; i < 6; ++i) (*mac)[i] = uint8_t(b[i]);
     return true;
 }
+
+// Reads the fields of one export line and remembers the first one that is missing or malformed, so
+// that the caller checks once after asking for all of them.
+class ExportFields {
+public:
+    // The map is held by reference and must outlive the reader.
+    explicit ExportFields(const std::map<std::string, std::string>& f) : fields(f) {}
+
+    // "bad KEY" or "missing KEY"; empty while all fields asked for were readable.
+    const std::string& problem() const { return firstProblem; }
+
+    // A required field; when it is missing the text is empty, which no parser here accepts.
+    std::string text(const char* key) {
+        const auto it = fields.find(key);
+        if (it != fields.end()) return it->second;
+        fail("missing ", key);
+        return {};
+    }
+
+    // Base 0 means "0x10" and "16" both give 16 and a leading zero reads as octal; a missing field
+    // gives 0 and is no problem.
+    uint32_t number(const char* key) {
+        const auto it = fields.find(key);
+        uint32_t value = 0;
+        if (it != fields.end() && !parseNumber(it->second, 0, UINT32_MAX, &value)) fail("bad ", key);
+        return value;
+    }
+
+    void prefix(const char* key, int family, HwdPrefix* p) {
+        if (!parsePrefix(text(key), family, p)) fail("bad ", key);
+    }
+
+    // Family 0 accepts an address of either family.
+    void address(const char* key, int family, HwdAddr* out) {
+        int f = 0;
+        if (!parseAddr(text(key), &f, out) || (family != 0 && f != family)) fail("bad ", key);
+    }
+
+    void mac(const char* key, HwdMac* out) {
+        if (!parseMac(text(key), out)) fail("bad ", key);
+    }
+
+private:
+    void fail(const std::string& what, const char* key) {
+        if (firstProblem.empty()) firstProblem = what + key;
+    }
+
+    const std::map<std::string, std::string>& fields;
+    std::string firstProblem;
+};
 
 std::string pathText(int family, const HwdPathKey& k) {
     return "via " + hwdNexthopText(family, k.nexthop) + " if " + std::to_string(k.ipPort);
@@ -287,45 +349,45 @@
 bool hwcSoftwareFromExport(const std::vector<std::string>& lines, HwcView* sw, std::string* err) {
     for (const std::string& line : lines) {
         const auto f = hwdExportFields(line);
-        // at throws std::out_of_range for a line without a kind field.
-        const std::string& kind = f.at("kind");
+        ExportFields in(f);
+        // A line without a kind field matches no branch and is refused after them.
+        const std::string kind = in.text("kind");
         // route4 and arp lines are IPv4; every other kind counts as IPv6, including kinds the
         // branches below ignore.
         const int family = kind == "route4" || kind == "arp" ? 4 : 6;
         if (kind == "route4" || kind == "route6") {
             HwdPrefix p;
             HwdPathKey key;
-            int viaFamily = 0;
             // A route line needs a destination prefix of its own family and a parseable via
             // address; the via address may be of either family.
-            if (!f.count("dest") || !f.count("via") || !parsePrefix(f.at("dest"), family, num(f, "vrf"), &p) ||
-                !parseAddr(f.at("via"), &viaFamily, &key.nexthop)) {
-                *err = "unreadable export line: " + line;
-                return false;
-            }
-            key.ipPort = num(f, "if");
+            in.prefix("dest", family, &p);
+            p.vrf = in.number("vrf");
+            in.address("via", 0, &key.nexthop);
+            key.ipPort = in.number("if");
+            const uint32_t flag = in.number("flag");
             // A repeated line for the same prefix and path overwrites the flag word, so the last
             // one wins.
-            sw->routes[p][key] = num(f, "flag");
+            if (in.problem().empty()) sw->routes[p][key] = flag;
         } else if (kind == "arp" || kind == "nd6") {
             HwdPrefix p;
             p.family = family;
-            p.vrf = num(f, "vrf");
+            p.vrf = in.number("vrf");
             // Neighbours are keyed as host prefixes, /32 or /128, matching the keys routeMacs
             // builds from next hops.
             p.len = family == 4 ? 32 : 128;
-            int af = 0;
             HwcNeighbour n;
-            if (!f.count("addr") || !f.count("mac") || !parseAddr(f.at("addr"), &af, &p.addr) ||
-                !parseMac(f.at("mac"), &n.mac)) {
-                *err = "unreadable export line: " + line;
-                return false;
-            }
-            n.ifindex = num(f, "if");
-            n.status = num(f, "status");
-            n.flag = num(f, "flag");
+            // The address must be of the family that the kind stands for.
+            in.address("addr", family, &p.addr);
+            in.mac("mac", &n.mac);
+            n.ifindex = in.number("if");
+            n.status = in.number("status");
+            n.flag = in.number("flag");
             // A repeated neighbour line replaces the earlier one.
-            sw->neighbours[p] = n;
+            if (in.problem().empty()) sw->neighbours[p] = n;
+        }
+        if (!in.problem().empty()) {
+            *err = "unreadable export line: " + line + " (" + in.problem() + ")";
+            return false;
         }
     }
     // Lines of other kinds are skipped, and entries from lines read before a failing line stay in
